The kill test driver can kill the game only just before or just after a win is reported. Two other moments matter as much: when the stage has been entered but nothing is won, and when the server's answer to a win has just been taken in. Please let the driver die at those moments too, as modes `entered` and `acked`. A run that outlasts its game time also always blames the hub's start step, even when the hub did start. That line should say what was really missing; the exit code stays 1.

The driver has three modes that end in SIGKILL. `win` stores the win, reports it, waits a moment and dies before any answer is read. `stored` dies between the storing and the reporting. `Battle` reaches the same point as `win` through the real battle. So every death falls in the short stretch between storing a win and reading the answer to it.

Two neighbouring moments are not reachable. One is after the stage is entered and before there is a win: a restart there should find the same stage to play and no win to resend. The other is right after the server's answer has been applied: a restart there should find the next stage and nothing left to resend. Both are states a real player can be in when the process is killed.

The second one matters because `stageData` zeroes the stored score when the stored win is acknowledged, and a later login resends whatever is still stored. If that clearing were lost or came late, the win would be reported twice. None of the present kill modes can show this, because each of them dies before the answer is read.

For `entered`, the block that runs when `battleLeft` is 0 is the right place. By then the stage has been entered and the countdown is over, and the first thing the block does is store the win. Dying before that line, after the same `usleep(kReportMicros)` that `win` uses, gives the entry report time to reach the server and leaves no win of this run in the store.

For `acked`, the process has to go on running frames after `gotoNextStage`, because replies are delivered on later frames. The block therefore sets a `reported` flag and returns instead of dying, and `playTheHub` checks that flag before it looks at `battleLeft`. Without the check, `battleLeft` would still be 0 on the next frame, and the same stage would be stored and reported again.

The next question is how to recognise the answer. The driver already has `awaiting()`, which looks at the link's list of kept requests, and waiting for that list to empty would be the shortest condition. But the link also gives up on requests that stay unanswered, and such a request probably leaves the list as well. The mode would then claim an acknowledged win that the server never confirmed.

The stored score is the better signal, since clearing it is exactly the effect the test wants to catch. I read it once right after `gotoNextStage` and keep the text, then compare it on each later frame. No reply can arrive inside the call, so the kept text is the unacknowledged one. Comparing for a difference also spares the driver from knowing how the game writes a cleared score.

Take `acked` with the player on stage 5. Today the argument matches no mode, so the driver prints its usage line and returns 2. With the change, the win of stage 5 is stored with `kScore`, which is 2400, and then reported. The frames go on until the stored text no longer equals the one kept after the report. The driver then prints "killtest: acked stage 5" and kills itself. A following `login` run should print stage 6 and a score that is no longer 2400.

The short sleep after the report is useful in `acked` too. With a game-time limit the headless frames run as fast as they compute, so the whole limit could pass in little real time. Sleeping once gives the server real time to answer before the following frames look for it. `win` keeps its order: store, report, sleep, die.

The final message needs attention as well. After `runHeadless` returns with `done` still false, the driver always prints that the hub's start step never ran. That is already wrong when `Battle` runs out of time with the battle unfinished, and `acked` adds a more likely case: the hub is up, the win is reported, and the answer never comes. Someone reading that line would look at the start-up instead of the reply.

So I record `hubStarted` when `playTheHub` first runs, which happens only once the start step is through, and choose the text from the two flags. Without `hubStarted` the old sentence stays word for word. With `reported` it says that the win was reported but never answered. Otherwise it says that the scripted end was never reached. For example, a `Battle` run whose time ends in the middle of the battle prints the false hub line today and the third text afterwards. The return value is 1 in all three cases, so a harness that checks only the exit code is not affected.

The mode parsing in `main` is an if-chain with one branch per name and `login` handled by exclusion. Two more branches would make it longer without making it clearer. A small table of names and `Mode` values next to the enum lets one loop do the lookup. An unknown or missing name still leads to the usage line and exit 2, and the four existing names select the same modes as before. The usage text and the comment at the top have to name the new modes too.

The `login` mode reads the stored score with a long expression that `acked` now needs twice. I move it into one helper, so the value `login` prints and the value `acked` watches come from the same key. The printed line itself does not change.

The kill test should pin down both modes with a `login` run after each. After `entered`, the stage must equal the one in the killed run's line, and the stored win must read as it did before that run. After `acked`, the stage must be one higher and the server must have counted the win once, even after the restart. A server that never answers the win report should make `acked` exit with 1 and the line about the missing answer, provided the run lasts past the report. I still have to check that `gotoNextStage` clears the stored score from its own reply; its header suggests so, and if it did not, `acked` would time out with that same line rather than pass silently.

@@ -1,19 +1,23 @@
 // kill_driver: the game's own headless start-up with a scripted player, for the kill test.
 //
-//   kill_driver win|stored|Battle|login --server HOST:PORT [--run-for SECONDS]
+//   kill_driver entered|win|stored|acked|Battle|login --server HOST:PORT [--run-for SECONDS]
 //
 // Every mode presses the login button until the hub is there (a new guest registers first),
 // then waits for the hub's start step and for every request to be answered.
+//   entered enters the current stage, lets the entry reach the server and dies of SIGKILL
+//           with nothing won;
 //   win     enters the current stage and wins it as the battle does (the win stored, then
 //           reported), lets the report reach the server and dies of SIGKILL before any answer
 //           is read;
 //   stored  the same, but dies between storing the win and reporting it;
+//   acked   the same as win, but reads on and dies once the answer has dropped the stored win;
 //   Battle  closes what opens over the hub by itself, starts the current stage from the hub's
 //           stage panel, lets the bot win the real battle, and dies of SIGKILL once the reward
 //           panel has sent the report;
 //   login   prints where the player stands ("killtest: stage N, stored win S") and exits 0.
-// The storage is the game's own, under LUMBROOK_DATA_DIR. Exit 1 when the hub's start step
-// never ran within the game time.
+// The storage is the game's own, under LUMBROOK_DATA_DIR. Exit 1 when the game time ran out
+// before the mode's end, with a line saying what was missing (the hub's start step, the answer
+// to the win, or the end itself).
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -36,7 +40,22 @@
 
 namespace {
 
-enum class Mode { Win, Stored, Battle, Login };
+enum class Mode { Entered, Win, Stored, Acked, Battle, Login };
+
+struct ModeName {
+    const char* name;
+    Mode mode;
+};
+
+/// The modes as the command line spells them.
+constexpr ModeName kModes[] = {
+    {"entered", Mode::Entered},
+    {"win", Mode::Win},
+    {"stored", Mode::Stored},
+    {"acked", Mode::Acked},
+    {"Battle", Mode::Battle},
+    {"login", Mode::Login},
+};
 
 constexpr long long kScore = 2400;
 // Frames between presses, so a press never lands while the previous answer is on its way.
@@ -55,6 +74,11 @@
     int quiet = 0;
     int battleLeft = -1;
     long long stage = 0;
+    /// The hub's start step has run.
+    bool hubStarted = false;
+    /// The win was reported from the hub; reportedWin is the stored score at that moment.
+    bool reported = false;
+    std::string reportedWin;
     bool done = false;
     platform::Random bot{7, 1};
 };
@@ -99,21 +123,61 @@
     std::raise(SIGKILL);
 }
 
+/// The score of the win kept for a resend, as the game stores it.
+std::string storedWin()
+{
+    return platform::Storage::getInstance().getString(game::stageData::kCurScoreKey);
+}
+
+/// Acked: dies on the first frame that finds the reported win no longer stored.
+void waitForAnswer()
+{
+    // An empty list of awaited requests would not do: the link also gives up on requests.
+    if (storedWin() != g_script.reportedWin)
+        die("acked");
+}
+
+/// What was missing when the game time ran out.
+const char* unfinished()
+{
+    if (!g_script.hubStarted)
+        return "the hub's start step never ran";
+    if (g_script.reported)
+        return "the win was reported but never answered";
+    return "the hub started, but the scripted end was never reached";
+}
+
 void playTheHub()
 {
     auto records = game::stageData::getInstance();
+    g_script.hubStarted = true;
+    if (g_script.reported) {
+        waitForAnswer();
+        return;
+    }
     if (g_script.battleLeft > 0) {
         --g_script.battleLeft;
         return;
     }
     if (g_script.battleLeft == 0) {
+        if (g_script.mode == Mode::Entered) {
+            // Only the entry was reported; no win is stored yet.
+            ::usleep(kReportMicros);
+            die("entered");
+            return;
+        }
         // The win banner's order: the win is stored before it is reported.
         game::stageData::storeWin(g_script.stage, kScore);
         if (g_script.mode == Mode::Stored)
             die("stored");
         records->gotoNextStage(kScore, game::Value::object(), false);
-        // The report is on the wire; its answer is only read on a frame that never comes.
+        g_script.reported = true;
+        g_script.reportedWin = storedWin();
+        // The report is on the wire; its answer is only read on a later frame, which comes
+        // for acked alone.
         ::usleep(kReportMicros);
+        if (g_script.mode == Mode::Acked)
+            return;
         die("won");
         return;
     }
@@ -122,7 +186,7 @@
         return;
     if (g_script.mode == Mode::Login) {
         std::printf("killtest: stage %lld, stored win %s\n", records->getCurStage(),
-                    platform::Storage::getInstance().getString(game::stageData::kCurScoreKey).c_str());
+                    storedWin().c_str());
         std::fflush(stdout);
         g_script.done = true;
         platform::Director::getInstance().quit();
@@ -173,16 +237,16 @@
 {
     std::vector<std::string> args(argv + 1, argv + argc);
     const std::string mode = args.empty() ? "" : args.front();
-    if (mode == "win")
-        g_script.mode = Mode::Win;
-    else if (mode == "stored")
-        g_script.mode = Mode::Stored;
-    else if (mode == "Battle")
-        g_script.mode = Mode::Battle;
-    else if (mode != "login") {
-        std::fprintf(stderr, "usage: kill_driver win|stored|Battle|login --server HOST:PORT [--run-for SECONDS]\n");
+    const ModeName* chosen = nullptr;
+    for (const auto& entry : kModes)
+        if (mode == entry.name)
+            chosen = &entry;
+    if (!chosen) {
+        std::fprintf(stderr,
+                     "usage: kill_driver entered|win|stored|acked|Battle|login --server HOST:PORT [--run-for SECONDS]\n");
         return 2;
     }
+    g_script.mode = chosen->mode;
     args.erase(args.begin());
     args.insert(args.begin(), "--headless");
     auto options = game::run::parseAppOptions(args);
@@ -197,7 +261,7 @@
     platform::MainQueue::instance().post(step, "kill driver step");
     game::run::runHeadless(options);
     if (!g_script.done) {
-        std::fprintf(stderr, "kill_driver: the hub's start step never ran\n");
+        std::fprintf(stderr, "kill_driver: %s\n", unfinished());
         return 1;
     }
     return 0;
